The XPInput tests take the mouse pointer wherever the previous test or the desktop left it. If it already rests on the control under test, the "at rest" baseline is wrong, or the Alt check can pass without Alt doing anything. Each test should start with the pointer off that control, so results do not depend on run order.

All three tests assume that the control starts without the mouse on it, but none of them makes sure of it. The button test captures `AtRest` before its first move of its own. The menu test presses `VK_MENU` and waits until `GetSelectedControl()` is `Title`, without knowing what was selected before. The floating bar test repaints and expects `CBS_NORMAL` before it has placed the pointer at all. The pointer is state shared by the whole desktop, so a repeated, shuffled or filtered run changes what these steps start from.

Take the pointer on the centre of the menu title when the menu test begins. Under the present lines the title is probably hot already, so the wait after `Press(VK_MENU)` is satisfied at once and proves nothing about Alt. With the new lines the pointer first goes to an offset of 280, 380 from the form's corner, and the test requires `GetSelectedControl()` to be `nullptr` before Alt is pressed. Likewise, a pointer on the close button makes the first full paint draw `CBS_HOT` where `CBS_NORMAL` is expected. With the pointer on the caption strip and the state confirmed as `bstNormal`, that paint shows the button at rest.

I set the starting position in each test instead of tidying up at the end of the one before, because an aborted test skips its tail and the first test of a run has no predecessor. A move alone is also not enough: the bar may drop its hot state a little later, so each move is followed by `WaitProcessed` and a `PumpUntil` on the state that the test relies on. For the floating bar I stay on its own caption strip, because a point outside the bar might belong to no window of this thread, and `WaitProcessed` needs the thread to receive the move. `Where` therefore has to be computed earlier, and the later hot step keeps using it.

The existing expectations stay as they are. What the tests now pin down in addition is the precondition: no selected control on the bar, or a normal close button, before the first input that is being examined. In the button test the move comes before `Calls.Clear()`, so its drawing does not count towards the hot state. In the other two tests the record is also cleared after the pointer has settled.

@@ -100,6 +100,11 @@
     TcbBarItemControl* Checked = F.Of(F.Standard, F.Checked);
     const TRect R = Plain->GetItemRect();
     TThemeCallRecorder Calls;
+
+    // The mouse may still be where an earlier test left it: away from the bar first.
+    TestSupport::MoveTo(POINT{F.Form->GetLeft() + 280, F.Form->GetTop() + 380});
+    TestSupport::WaitProcessed();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Bar->GetSelectedControl() == nullptr; }, 5000, "no hot button yet"));
 
     // Each change is looked at as the bar drew it by itself: the calls since the input, and the
     // screen.
@@ -178,6 +183,11 @@
         EXPECT_GT(Caption, 0u) << How;
     };
 
+    // The mouse may still be over the title: away from it, so that only Alt can select it.
+    TestSupport::MoveTo(POINT{F.Form->GetLeft() + 280, F.Form->GetTop() + 380});
+    TestSupport::WaitProcessed();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Bar->GetSelectedControl() == nullptr; }, 5000, "no title selected yet"));
+
     // Alt alone: the menu mode selects the first title.
     Calls.Clear();
     TestSupport::Press(VK_MENU);
@@ -255,12 +265,17 @@
                 Differences += ShotColor(Shot.At(Close.left + X, Close.top + Y)) != Ref.Pixel(X, Y) ? 1 : 0;
         EXPECT_EQ(Differences, 0) << What << ": pixels unlike the test's drawing";
     };
-    // The button at rest, as a full paint draws it; every change after it as the bar drew it.
+    // The button at rest, the mouse on the strip away from it, as a full paint draws it; every
+    // change after it as the bar drew it.
+    const TRect Where = F.ScreenRectOf(F.Tools);
+    TestSupport::MoveTo(POINT{Where.left + Caption.left + 4, Where.top + (Caption.top + Caption.bottom) / 2});
+    TestSupport::WaitProcessed();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Tools->GetCloseButtonState() == bstNormal; }, 5000,
+                                       "the close button at rest"));
     Calls.Clear();
     Repaint(W);
     ExpectClose(CBS_NORMAL, "normal");
     Calls.Clear();
-    const TRect Where = F.ScreenRectOf(F.Tools);
     const POINT Centre{Where.left + (Close.left + Close.right) / 2, Where.top + (Close.top + Close.bottom) / 2};
     TestSupport::MoveTo(Centre);
     TestSupport::WaitProcessed();
